The demo shooting tests trust the files that the game dumps too readily. A frame picture that decodes but is not the size of the 1280 x 720 window is still measured at fixed window positions, so the wrong pixels, or memory outside the picture, decide the result. A mix dump cut off right after its `data` mark is also read past its end, and a stretch that begins after the last sample is reported as silence. Such dumps should make the tests fail with a clear reason, and small cases should cover this.

The tests here judge the game by the files it leaves behind: PNG frames and a WAV of the mix. Their verdict is only worth something if the file has the shape that the measuring code assumes. Two assumptions are not checked today. One is that a frame picture has the size of the window, and the other is that the mix holds enough bytes for the arithmetic done on its length.

The scouts test reads frame 400, decodes it and asserts only `frame.ok()`. The pause test goes through `DumpedFrame`, which returns an empty `DecodedImage` on failure, and then asserts only that `pixels` is not empty. Both accept any picture that decodes. The positions measured afterwards are window positions, though: the comment on `Differing` says that the view stands at (128, 72) of the 1280 x 720 window.

The pause menu check shows what that means. It compares the rectangle from (620, 60) to (780, 120) of the view, which is x 748 to 907 and y 132 to 191 of the window. `DecodedImage` keeps tightly packed rows, and `Differing` probably computes an index from the row, the width and the column. In a 640 x 360 picture, column 748 then falls into the following row. The index is still inside the buffer, so the test quietly compares unrelated pixels.

A smaller picture is worse. A 320 x 180 frame has 57600 pixels, while row 191 at column 748 gives index 61868. That is an unchecked read past the end of the vector. Whatever happens next, whether a crash, a sanitizer report or a plausible count, says nothing about the pause menu. In each of these cases the message that someone needs is simply that the frame has the wrong size.

The audio side has a similar weakness. `LoudestByStretch` looks for `data`, sets `start` to eight bytes after it, and computes `count` from `wav.size() - start`. The only guard is that the mark exists. If the file ends within the four bytes of the chunk length, `start` lies beyond `wav.size()`, and the unsigned subtraction wraps around to a huge value.

Take a string that is just `data`. The size is 4 and `start` is 8, so the difference is 4 below zero, which in a 64-bit `size_t` is 18446744073709551612. Half of that becomes `count`, so the condition `i < count` stops nothing, and a stretch of frame 0 to 1 reads 1470 samples from a four-byte string. With the new guard, `wav.size() - data` is 4, which is less than 8, and the result is an empty list.

There is also a milder fault in the same function. When a stretch begins at or after `count`, the inner loop does not run and 0 is pushed as the peak. The caller then has a list of full length, and the assertion on three entries passes. The failure appears later as a peak of 0 against a limit of 1000, which reads as a silent game when the dump is in fact too short.

For frames, I put the check where the picture is read. `DumpedFrame` returns a `plat::Result<plat::gfx::DecodedImage>`, the type that `DecodeImage` already returns, and it fails for a missing or empty file, for a picture that does not decode, and for one that is not 1280 x 720. Each error starts with the file name. The helper moves above the scouts test, so that this test uses it too and stops repeating the decode.

The alternative is to bounds-check inside the pixel loops. That would prevent the stray reads, but it would leave a mis-sized frame being measured at places that mean something else, and the result would still be a confusing count. Refusing the frame up front is simpler and gives the reason directly. I compare for the exact size and not for a minimum, because fixed positions in a larger picture are just as meaningless.

For the mix, the list simply ends at the first stretch that begins past the last sample. The existing assertion on three entries then catches a short dump by itself, and I give it a message that says so. I do not require the dump to cover a stretch to its last frame, because how far the mix runs relative to the frame limit is something I would still have to check in the game. A stretch that is partly covered is measured over the samples that exist, as it is now.

This does not make the present runs stricter in a way that could break them. All three peaks are expected to exceed 1000, and a peak above 0 is only possible when the stretch begins before the end of the samples. The window size is the one that the comment on `Differing` already states. The front-end test keeps its own check of its dumped frames, since it measures no pixels and I have no stated size for those screens.

Small cases should pin the helpers down without starting the game. For audio I build two frames of silence with one sample of -2000 at the start of the second, and ask for the stretches 0 to 1, 1 to 3 and 2 to 4. Today the answer is 0, 2000 and 0. With the new lines it is 0 and 2000, because two frames are 2940 samples and the third stretch begins exactly at 2940. The bare `data` string belongs in the same test.

For frames, one case asks for a dump that does not exist, one writes a 640 x 360 picture and one writes a picture of the window's size. The first two must be refused and the last accepted. The last case matters as much as the others, because a helper that refused everything would satisfy the first two. `WritePngFile` and `TempDir` from the test support are enough to set this up.

In the pause test, the assertions on `pixels` become assertions on `ok()`, with the error as the message. They are stronger than before, since a failed read still fails and a wrong size now fails as well. The later frames keep their assertion inside the loop, where the error carries the file name and so replaces the bare frame number. The compared rectangles and their limits stay as they are.

@@ -19,6 +19,40 @@
 
 namespace efs = std::filesystem;
 
+// The size of the game's window, and so of every frame whose pixels are measured here.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// A dumped frame's pixels, or why they cannot be measured: the dump is missing, does not decode, or
+// has not the window's size (the places the tests look at are places of the window).
+plat::Result<plat::gfx::DecodedImage> DumpedFrame(const efs::path& dumps, int n) {
+    using Frame = plat::Result<plat::gfx::DecodedImage>;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", n);
+    const std::string png = vgtest::ReadBytes((dumps / name).string());
+    if (png.empty()) return Frame::Fail(std::string(name) + ": missing or empty");
+    Frame frame = plat::gfx::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+    if (!frame.ok()) return Frame::Fail(std::string(name) + ": " + frame.error);
+    if (frame.value.width != kWindowWidth || frame.value.height != kWindowHeight)
+        return Frame::Fail(std::string(name) + ": " + std::to_string(frame.value.width) + " x " +
+                           std::to_string(frame.value.height) + ", not the window's size");
+    return frame;
+}
+
+TEST(DemoShootingHelpers, AFrameThatIsNotOfTheWindowsSizeIsRefused) {
+    vgtest::TempDir dir;
+    const efs::path dumps = dir.path();
+    EXPECT_FALSE(DumpedFrame(dumps, 1).ok()) << "no such dump";
+    ASSERT_TRUE(vgtest::WritePngFile((dumps / "frame-000002.png").string(),
+                                     std::vector<uint32_t>(640 * 360, 0xFF204060u), 640, 360));
+    EXPECT_FALSE(DumpedFrame(dumps, 2).ok()) << "a smaller picture";
+    ASSERT_TRUE(vgtest::WritePngFile((dumps / "frame-000003.png").string(),
+                                     std::vector<uint32_t>(kWindowWidth * kWindowHeight, 0xFF204060u),
+                                     kWindowWidth, kWindowHeight));
+    const auto window = DumpedFrame(dumps, 3);
+    EXPECT_TRUE(window.ok()) << window.error;
+}
+
 TEST(DemoShootingEpisode, ScoutsFlyIntoTheFirstStage) {
     vgtest::TempDir dir;
     const efs::path root = dir.path();
@@ -36,8 +70,7 @@
         root / "xdg", root / "home", root / "stderr.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("[msgbox]"), std::string::npos) << r.err;
-    const std::string png = vgtest::ReadBytes((root / "dumps/frame-000400.png").string());
-    auto frame = plat::gfx::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+    const auto frame = DumpedFrame(root / "dumps", 400);
     ASSERT_TRUE(frame.ok()) << frame.error;
     // The scouts' green bodies in the middle band of the view, below the score and lives and above
     // the hills (the sky is blue, the clouds white, the player's ship and the shots red or white).
@@ -52,11 +85,14 @@
     EXPECT_GT(green, 100) << "scouts in the field";
 }
 
-// The loudest sample of each stretch of frames of a headless mix dump (44100 Hz stereo int16).
+// The loudest sample of each stretch of frames of a headless mix dump (44100 Hz stereo int16). The
+// list ends before the first stretch that begins past the dump's last sample: a dump cut short is
+// not taken for silence.
 std::vector<int> LoudestByStretch(const std::string& wav, const std::vector<std::pair<int, int>>& frames) {
     std::vector<int> loudest;
     const size_t data = wav.find("data");
-    if (data == std::string::npos) return loudest;
+    // The mark and the length after it take 8 bytes; the samples follow.
+    if (data == std::string::npos || wav.size() - data < 8) return loudest;
     const size_t start = data + 8;
     const size_t count = (wav.size() - start) / 2;
     auto sample = [&](size_t i) {
@@ -64,12 +100,25 @@
             int16_t(uint16_t(uint8_t(wav[start + 2 * i])) | uint16_t(uint8_t(wav[start + 2 * i + 1])) << 8));
     };
     for (const auto& [from, to] : frames) {
+        const size_t first = size_t(from) * 735 * 2;
+        const size_t last = std::min(size_t(to) * 735 * 2, count);
+        if (first >= count) return loudest;
         int peak = 0;
-        for (size_t i = size_t(from) * 735 * 2; i < size_t(to) * 735 * 2 && i < count; ++i)
-            peak = std::max(peak, std::abs(sample(i)));
+        for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(sample(i)));
         loudest.push_back(peak);
     }
     return loudest;
+}
+
+TEST(DemoShootingHelpers, AMixCutShortGivesOnlyTheStretchesItReaches) {
+    // Cut before the length of the samples.
+    EXPECT_TRUE(LoudestByStretch("data", {{0, 1}}).empty());
+    // Two silent frames but for the second one's first sample, -2000 (0xF830).
+    std::string wav = "data" + std::string(4 + 2 * 735 * 4, '\0');
+    wav[8 + 735 * 4] = char(0x30);
+    wav[8 + 735 * 4 + 1] = char(0xF8);
+    const std::vector<int> expected = {0, 2000};
+    EXPECT_EQ(LoudestByStretch(wav, {{0, 1}, {1, 3}, {2, 4}}), expected);
 }
 
 // The shooting game's front-end on the demo's data is never silent from its first screen: the
@@ -94,19 +143,10 @@
         EXPECT_TRUE(efs::exists(root / "dumps" / ("frame-000" + std::to_string(n) + ".png")));
     const std::vector<int> loudest =
         LoudestByStretch(vgtest::ReadBytes(mix), {{60, 230}, {310, 350}, {450, 690}});
-    ASSERT_EQ(loudest.size(), 3u);
+    ASSERT_EQ(loudest.size(), 3u) << "the mix ends before the last stretch begins";
     EXPECT_GT(loudest[0], 1000) << "the notice";
     EXPECT_GT(loudest[1], 1000) << "the opening";
     EXPECT_GT(loudest[2], 1000) << "the title";
-}
-
-// A dumped frame's pixels (empty when the dump is missing).
-plat::gfx::DecodedImage DumpedFrame(const efs::path& dumps, int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06d.png", n);
-    const std::string png = vgtest::ReadBytes((dumps / name).string());
-    auto frame = plat::gfx::DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size());
-    return frame.ok() ? std::move(frame.value) : plat::gfx::DecodedImage{};
 }
 
 // How many pixels of the view's rectangle differ between two frames (the view stands at
@@ -140,18 +180,18 @@
          "VG_INPUT=" + (root / "input.txt").string()},
         root / "xdg", root / "home", root / "stderr.txt");
     ASSERT_EQ(r.status, 0) << r.err;
-    const plat::gfx::DecodedImage playing = DumpedFrame(root / "dumps", 380),
-                                  paused = DumpedFrame(root / "dumps", 440);
-    ASSERT_FALSE(playing.pixels.empty());
-    ASSERT_FALSE(paused.pixels.empty());
+    const auto playing = DumpedFrame(root / "dumps", 380);
+    const auto paused = DumpedFrame(root / "dumps", 440);
+    ASSERT_TRUE(playing.ok()) << playing.error;
+    ASSERT_TRUE(paused.ok()) << paused.error;
     // The menu's panel stands right of the view's middle, 50 down.
-    EXPECT_GT(Differing(playing, paused, 620, 60, 780, 120), 160 * 60 / 2) << "the pause menu";
+    EXPECT_GT(Differing(playing.value, paused.value, 620, 60, 780, 120), 160 * 60 / 2) << "the pause menu";
     // The field left of the menu and above the ship (whose glow goes on pulsing) stays as it was
     // for two seconds of the pause: the skip label used to blink at (300, 100) every other second.
     for (int n = 448; n <= 560; n += 8) {
-        const plat::gfx::DecodedImage later = DumpedFrame(root / "dumps", n);
-        ASSERT_FALSE(later.pixels.empty()) << n;
-        EXPECT_EQ(Differing(paused, later, 0, 40, 580, 200), 0) << n;
+        const auto later = DumpedFrame(root / "dumps", n);
+        ASSERT_TRUE(later.ok()) << later.error;
+        EXPECT_EQ(Differing(paused.value, later.value, 0, 40, 580, 200), 0) << n;
     }
 }
 
